The PNG colour type for 8-bit images is chosen in one long line of nested conditional operators that is hard to scan. Make the mapping from channel count to colour type readable case by case, including the RGBA fallback, so it can be checked at a glance. The encoded output must stay the same.

image_encode_png picks the libpng colour type with two chained conditional operators on a single line. A channel count of 1 gives PNG_COLOR_TYPE_GRAY, 3 gives PNG_COLOR_TYPE_RGB, and anything else falls through to PNG_COLOR_TYPE_RGBA. The result is correct, but the reader has to unpick three outcomes from one expression, and the fallback needs a comment above the line because the expression does not make it obvious.

This is a choice between constants keyed on one integer, which is what a switch expresses directly. I want it in a small function in the anonymous namespace, next to the code that already deals with libpng. A switch inside image_encode_png would need a local variable that is assigned in every branch, plus break statements, whereas a function can return straight from each case. The remark about other channel counts then moves to the default label, beside the value it explains. image_encode_png shrinks to a single call to encode, which I wrap over two lines because the longer argument would make it too wide.

The mapping itself must not move. For an image with channels equal to 3, the present expression fails the test against 1, passes the test against 3 and yields PNG_COLOR_TYPE_RGB; the switch reaches case 3 and returns the same constant. For channels equal to 4, both tests fail and the result is PNG_COLOR_TYPE_RGBA, which is what the default label returns. I keep that label as a fallback instead of adding a case for 4, because the present line accepts any other count without complaint. The bit depth of 8, the stride computed from width and channels, and the level argument are all passed as before.

The builder makes both three-channel and four-channel images, so both of those paths matter in practice. A test should encode a small image with 1, 3 and 4 channels and check that the colour type in the PNG header is grey, RGB and RGBA respectively. Comparing the encoded bytes with those from the present code would also confirm that nothing else shifts.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// PNG color type for an 8-bit image with the given number of interleaved channels.
+int color_type_for(int channels)
+{
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    default:
+        // Any channel count other than 1 or 3 is written as RGBA.
+        return PNG_COLOR_TYPE_RGBA;
+    }
+}
+
 }  // namespace
 
 Image image_make(int width, int height, int channels)
@@ -58,9 +72,8 @@
 
 std::string image_encode_png(const Image& im, int level)
 {
-    // Any channel count other than 1 or 3 is written as RGBA.
-    int type = im.channels == 1 ? PNG_COLOR_TYPE_GRAY : im.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    return encode(im.width, im.height, type, 8, im.pixels.data(), size_t(im.width * im.channels), level);
+    return encode(im.width, im.height, color_type_for(im.channels), 8, im.pixels.data(),
+                  size_t(im.width * im.channels), level);
 }
 
 std::string image_encode_png16(int width, int height, const std::vector<uint16_t>& values)
